The tests check that a workload's socket file disappears when its socket closes, but not what happens to connections that are already open. The transport promises that connections handed over before a close go on, that closing twice is safe, and that a file which is no longer the one it made is left alone. A stop of the binder should likewise leave open connections served. Please cover these promises, both through a binder stop and on the POSIX transport by itself, including a call that is running during the close. Existing checks must stay.

The stop test for an idle binder binds two workloads, stops the binder and checks that both socket files are gone. That is all it says about a stop. If closing a socket also cut every client that was already connected, the test would pass just the same, because it never has a client.

The contract is richer than that. The transport header says that Close stops accepting, removes the socket file when it is still the one made, is safe to call twice, and leaves connections already handed over alone. The binder header says that a stop closes the sockets and keeps the workloads stored, and that destroying the binder is what shuts the workload servers down. So between the stop and the destruction, an open connection should still be served.

The present helper cannot express this. ReportOver builds a channel and a stub as local variables, makes one call and drops both on return. Two calls through it are therefore two separate clients, and no connection is available to carry across a stop. I need a client object whose lifetime the test controls, so I move the body of ReportOver into a small class, ReportClient, and let ReportOver be one call on a temporary instance of it. Its results stay the same: the caller the service recorded, or "error " followed by the status code.

There is one trap in gRPC itself. By default, channels in one process that have the same target and arguments may share the underlying connection through a global pool. If a test holds one client open and then creates a second client for the same path to prove that the socket is closed, the second client could use the first client's live connection and succeed. The check would then fail for a reason unrelated to the binder. Setting GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on each channel gives each client its own connection, so a new client really has to connect.

Take the stop test with workload u1. Today, after Stop, the only observation is that the path of u1's socket does not exist. With the new lines, a client makes one call before the stop and gets "prod/web-u1", which also proves that its connection is established and was handed over. After the stop, the same client must get "prod/web-u1" again, while ReportOver("u1") must get "error 14", since there is no longer a socket file to connect to.

The first call before the stop is essential. A gRPC channel connects lazily, so a client that was merely constructed would try to connect only after the stop and would fail. For that reason I make the first call an ASSERT: without a connection, the checks after the stop mean nothing.

I also want the transport tested without the binder around it. Through the binder, Close runs as part of a stop or of a file removal, and a test cannot call it directly or a second time. WorkloadSocket and WorkloadServer are public interfaces in the transport header, so a fixture can call Listen and NewServer directly, start the socket with a handler that passes descriptors to Serve, and call Close whenever it likes. No fake clock or polling is needed.

I do not add a test that an open connection survives the removal of a credentials file. The headers say that connections go on after the socket's Close, but they do not say whether the binder keeps a removed workload's server. Pinning that would assert something nobody promises. The stop is different, because the binder header ties the end of the servers to the destruction of the binder.

For a call that is running during the close, the service has to be able to pause. RecordingService currently records the caller and answers at once, so a test has no moment at which a call is certainly in progress. I give it a hold: while it is set, Report records the caller, signals its condition variable and waits until the release. The recording comes before the wait, so a test can wait for the recorded call and then know that the handler has been entered. When no hold is set, the wait's predicate is true immediately and Report answers as before.

With a held call, ActiveCalls must read 0 before the call starts and 1 once the service has recorded it, and it must still read 1 after Close. After the release, the client must receive "prod/web-u1". The count should then fall back to 0, but the client may see its answer slightly before the server has finished its own bookkeeping. The test therefore waits for 0 with a limit of one minute instead of reading the count once.

A failed assertion in that test must not hang the whole binary. If the test returned early with the hold still set, the handler would stay blocked while the server is being destroyed. The fixture's TearDown releases the hold, which is harmless when none is set. The client call has its own deadline of 20 seconds, so the future that runs it also ends by itself.

The promise about a foreign file needs some care in the set-up. If the test deleted the socket file and wrote another one, the question of inode reuse could arise for an implementation that compares file identities. Renaming the socket file away keeps the old inode in use under its new name, so the regular file written at the socket path is certainly a different one. After Close, that file must still be a regular file with its content, "other".

Member order in the new fixture matters too. The accept handler uses the server, and the server uses the registered services and the recording service. Declaring the services first, then the server and then the socket makes destruction run in the opposite order, so the socket goes away before anything its handler needs. The clients are local to each test body and are gone before that.

Every existing check stays: the stop test still looks for both socket files after the stop. The new expectations rest on the documented contract of the two headers and on results that the helper already produces, such as "error 14" for a path where nothing listens. The comment at the top of the tests gains a sentence for the transport cases, and the new code needs the future header for the asynchronous call and the memory header for the owned stub and transport objects.

@@ -2,7 +2,8 @@
 // late, sockets made and removed with their files, bad JSON (printed, not read again), a
 // leftover socket, a planted link, names that are not plain, a mode failure, a folder that
 // briefly cannot be read, and stop requests while idle and while busy. Calls made over the
-// sockets by a gRPC client carry the credentials of the socket's workload.
+// sockets by a gRPC client carry the credentials of the socket's workload. Then the POSIX
+// transport by itself: what closing a socket removes, and what it leaves running.
 
 #include "binder/binder.h"
 
@@ -23,6 +24,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,14 +41,17 @@
 using ::testing::IsEmpty;
 
 // Answers Report with the caller's workload in the result's absence: successful exactly when
-// the call carried credentials; records them.
+// the call carried credentials; records them. Between Hold and Release a call waits once it is
+// recorded.
 class RecordingService final : public tovak::proto::UnimplementedPolicySyncServer {
  public:
   grpc::Status Report(grpc::ServerContext& ctx, const tovak::pb::DataplaneStats&,
                       tovak::pb::ReportResult& result) override {
     std::optional<Credentials> caller = CallerFromContext(ctx);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     callers_.push_back(caller ? caller->namespaceName + "/" + caller->workload : "none");
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
     result.set_successful(caller.has_value());
     return grpc::Status::OK;
   }
@@ -53,10 +59,56 @@
     std::lock_guard lock(mu_);
     return callers_;
   }
+  // Waits until count calls in all are recorded; false when they do not come in time.
+  bool WaitCallers(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 1min, [&] { return callers_.size() >= count; });
+  }
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> callers_;
+  bool held_ = false;
+};
+
+// A client of one workload socket that keeps its connection from call to call. Clients share no
+// connections, so a new one shows whether the socket still accepts.
+class ReportClient {
+ public:
+  ReportClient(const fs::path& socketPath, RecordingService& service)
+      : stub_(tovak::pb::PolicySync::NewStub(Connect(socketPath))), service_(service) {}
+
+  // One Report: the caller the service saw, or the call's error text.
+  std::string Report() {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+    tovak::pb::ReportResult result;
+    grpc::Status status = stub_->Report(&ctx, tovak::pb::DataplaneStats(), &result);
+    if (!status.ok()) {
+      return "error " + std::to_string(status.error_code());
+    }
+    return service_.Callers().back();
+  }
+
+ private:
+  static std::shared_ptr<grpc::Channel> Connect(const fs::path& socketPath) {
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // else equal targets share a connection
+    return grpc::CreateCustomChannel("unix:" + socketPath.string(), grpc::InsecureChannelCredentials(), args);
+  }
+
+  std::unique_ptr<tovak::pb::PolicySync::Stub> stub_;
+  RecordingService& service_;
 };
 
 // A transport whose Listen waits at a gate, to hold the binder busy.
@@ -155,19 +207,8 @@
   fs::path SocketOf(const std::string& uid) const { return dir_ / "mount" / uid / "socket"; }
   static bool IsSocket(const fs::path& p) { return fs::is_socket(fs::symlink_status(p)); }
 
-  // A Report over the socket of uid: the caller the service saw, or the call's error text.
-  std::string ReportOver(const std::string& uid) {
-    auto channel = grpc::CreateChannel("unix:" + SocketOf(uid).string(), grpc::InsecureChannelCredentials());
-    auto stub = tovak::pb::PolicySync::NewStub(channel);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-    tovak::pb::ReportResult result;
-    grpc::Status status = stub->Report(&ctx, tovak::pb::DataplaneStats(), &result);
-    if (!status.ok()) {
-      return "error " + std::to_string(status.error_code());
-    }
-    return service_.Callers().back();
-  }
+  // A Report over a new connection to the socket of uid (see ReportClient::Report).
+  std::string ReportOver(const std::string& uid) { return ReportClient(SocketOf(uid), service_).Report(); }
 
   static constexpr auto kMaxWait = std::chrono::milliseconds(3200);  // past any back-off
 
@@ -324,15 +365,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketOf("u1"))));
 }
 
-// A stop taken while idle closes every socket and ends the binder.
+// A stop taken while idle closes every socket and ends the binder; a connection made before it
+// is served on while the binder lives.
 TEST_F(BinderFs, StopWhileIdleClosesEverySocket) {
   Workload("u1", CredsJson("u1"));
   Workload("u2", CredsJson("u2"));
   Start();
   Poll(2);
+  ReportClient kept(SocketOf("u1"), service_);
+  ASSERT_EQ(kept.Report(), "prod/web-u1");
   Stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketOf("u1"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketOf("u2"))));
+  EXPECT_EQ(kept.Report(), "prod/web-u1");
+  EXPECT_EQ(ReportOver("u1"), "error 14") << "unavailable: nothing listens";
 }
 
 // A stop offered without waiting while the binder handles an event is not taken; once the
@@ -355,6 +401,75 @@
   EXPECT_TRUE(IsSocket(SocketOf("u1")));
   Stop();
   EXPECT_FALSE(fs::exists(fs::symlink_status(SocketOf("u1"))));
+}
+
+// The POSIX transport without a binder: one started socket whose connections one server serves.
+class TransportFs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    services_.RegisterPolicySync(service_);
+    Result<std::unique_ptr<WorkloadServer>> server =
+        transport_->NewServer(Credentials{"u1", "web-u1", "prod", "sa"}, services_);
+    ASSERT_TRUE(server) << server.error();
+    server_ = std::move(server).value();
+    Result<std::unique_ptr<WorkloadSocket>> socket = transport_->Listen(dir_.Path());
+    ASSERT_TRUE(socket) << socket.error();
+    socket_ = std::move(socket).value();
+    socket_->Start([this](int fd) { server_->Serve(fd); });
+  }
+
+  void TearDown() override { service_.Release(); }  // a held call would block the server's end
+
+  fs::path SocketPath() const { return dir_ / "socket"; }
+
+  tests::TempDir dir_;
+  RecordingService service_;
+  GrpcServer services_;
+  std::unique_ptr<WorkloadTransport> transport_ = NewPosixTransport();
+  std::unique_ptr<WorkloadServer> server_;
+  std::unique_ptr<WorkloadSocket> socket_;  // goes first: its handler uses server_
+};
+
+// Close removes the socket file and ends accepting; a connection handed over before goes on
+// with its workload's credentials, also after a second Close.
+TEST_F(TransportFs, CloseKeepsOpenConnections) {
+  ReportClient kept(SocketPath(), service_);
+  ASSERT_EQ(kept.Report(), "prod/web-u1");
+  socket_->Close();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath())));
+  EXPECT_EQ(kept.Report(), "prod/web-u1");
+  EXPECT_EQ(ReportClient(SocketPath(), service_).Report(), "error 14") << "unavailable: nothing listens";
+  socket_->Close();
+  EXPECT_EQ(kept.Report(), "prod/web-u1");
+}
+
+// A call running while the socket closes is counted until it ends, and ends normally.
+TEST_F(TransportFs, CloseLetsARunningCallFinish) {
+  EXPECT_EQ(server_->ActiveCalls(), 0);
+  service_.Hold();
+  ReportClient client(SocketPath(), service_);
+  std::future<std::string> running = std::async(std::launch::async, [&] { return client.Report(); });
+  ASSERT_TRUE(service_.WaitCallers(1));
+  EXPECT_EQ(server_->ActiveCalls(), 1);
+  socket_->Close();
+  EXPECT_EQ(server_->ActiveCalls(), 1);
+  service_.Release();
+  EXPECT_EQ(running.get(), "prod/web-u1");
+  // The client may have its answer just before the server has counted the call out.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (server_->ActiveCalls() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(server_->ActiveCalls(), 0);
+}
+
+// Close leaves a file at the socket path that is not the socket it made.
+TEST_F(TransportFs, CloseLeavesAnotherFile) {
+  fs::rename(SocketPath(), dir_ / "moved");
+  std::ofstream(SocketPath()) << "other";
+  socket_->Close();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SocketPath())));
+  EXPECT_EQ(tests::ReadFileOrEmpty(SocketPath()), "other");
 }
 
 // Credentials files decode by their keys exactly, else in any letter case; other keys are
